The panel-size and cover-lens texts read badly for some table entries. `GetPanelSizeInfo` blanks zero bytes in the eight-byte name, but it passes control codes such as a tab or line feed, and the filler byte 0xFF, straight into the text. `GetCoverLensInfo` prints a range such as "0.7 ~ 0.7 mm PMMA" when both thickness bytes are equal.

Show control codes and 0xFF in the name as blanks, keeping its eight-character width, and give equal thicknesses as one value. Other 8-bit name characters and real ranges must come out as they do now, since these texts go to people and logs.

Both functions turn raw table bytes into a line that a person reads. The command-line info command asks for the two texts, and the firmware log stores them, so whatever lands in the buffer ends up on a screen or in a log. The formatting handles the ordinary entries well. It is weaker for entries whose bytes are unusual but still arrive in a successful reply.

For the panel name, the cause is `blankForZero`, which tests one value only. A zero byte becomes a space and any other byte is cast to `char` and printed with `%c`. A tab therefore moves the diagonal sideways, and a line feed splits the text in two. A byte of 0xFF is probably what an unprogrammed table position holds, and it shows up as a stray character or as a broken one, depending on the terminal. The existing comment already says that the name field should keep its width, and control codes defeat that on the screen even though the byte count is right.

For the cover lens, the only sign of a single thickness is 0xFF in the second byte. If the table stores the same value in both bytes, the code takes the range branch and prints that value twice around a tilde. The text is not wrong, but it describes a range that does not exist. Treating equal bytes like 0xFF gives the same information in the form already used for a single thickness. I do not reorder a range whose first value is the larger one, because I cannot tell from the bytes what such an entry means, and swapping the values would hide an odd entry.

I widen the character rule to everything below 0x20, to 0x7F and to 0xFF. Using `isprint` would be shorter, but its answer depends on the locale, and in the default C locale it would normally also blank the bytes from 0x80 to 0xFE. The public header says that texts are 8-bit, so an accented character in a name may be legitimate and has to pass unchanged. Dropping bad bytes instead of blanking them would shorten the name and shift the diagonal, so replacement with a space is the right choice here.

The call that prints the name passes eight separate characters, which is awkward to read. I build the name in a small loop into a terminated nine-byte array and print it with `%s`. Because zero bytes become spaces before the array is printed, the string cannot end early, and `%s` yields exactly eight characters. The thickness part also moves to a helper, so that the decision between one value and two stands in one place and the material is appended by one format. Its longest results, such as "15.15 ~ 15.14", are 13 characters, so a 16-byte array holds them with the terminator.

Take a name of "AB12" followed by 0x09 and three 0xFF bytes, with size bytes 0x15 and 0x61. Today the text carries the tab and the three 0xFF bytes between "AB12" and the diagonal. With the new rule it is "AB12", four blanks, the separating blank and then `15.6" (W)`. For the cover lens, bytes 0x07 and 0x07 with material 'p' give "0.7 ~ 0.7 mm PMMA" today and "0.7 mm PMMA" afterwards. Bytes 0x05 and 0x11 with the same material still give "0.5 ~ 1.1 mm PMMA".

An unknown material still leaves its field empty after "mm ", exactly as the present format does, because I keep the blank before the material. Two zero thickness bytes count as equal, so they now read "0.0 mm" and no longer as a range. The commands sent and the return values do not depend on any of this, since only the formatting after the replies differs.

A test should pin down a name containing a tab, 0x7F and 0xFF, and check that the diagonal starts at the same column as for a plain name. It should also check that a byte such as 0xE9 survives, that equal thickness bytes give one value, and that both 0xFF and a real range keep their present texts.

@@ -10,9 +10,31 @@
 // plus the terminator.
 constexpr size_t kInfoTextSize = 40;
 
-// A zero byte in the eight-byte name becomes a space, so it cannot end the string early and the
-// name field keeps its width.
-char blankForZero(uint8_t c) { return c ? char(c) : ' '; }
+// Bytes in a panel name, and room for the longest thickness text, "15.15 ~ 15.15".
+constexpr size_t kPanelNameSize = 8;
+constexpr size_t kThicknessTextSize = 16;
+
+// Zero, the other control codes and the filler byte 0xFF become a space, so they cannot end the
+// string early or break the line. Other bytes above 0x7F stay, because the texts are 8-bit.
+char nameChar(uint8_t c) {
+  const bool control = c < 0x20 || c == 0x7F;
+  return control || c == 0xFF ? ' ' : char(c);
+}
+
+// The name as a terminated text that always has kPanelNameSize characters.
+void nameText(char (&out)[kPanelNameSize + 1], const uint8_t (&name)[kPanelNameSize]) {
+  for (size_t i = 0; i < kPanelNameSize; ++i) out[i] = nameChar(name[i]);
+  out[kPanelNameSize] = '\0';
+}
+
+// One thickness or a range, without the unit; each nibble is one digit. 0xFF in the second byte
+// means a single thickness, and so do two equal bytes.
+void thicknessText(char (&out)[kThicknessTextSize], uint8_t first, uint8_t last) {
+  if (last == 0xFF || last == first)
+    formatInto(out, "%d.%d", first >> 4, first & 0x0F);
+  else
+    formatInto(out, "%d.%d ~ %d.%d", first >> 4, first & 0x0F, last >> 4, last & 0x0F);
+}
 }  // namespace
 
 extern "C" {
@@ -32,17 +54,17 @@
 
 QZ_EXPORT int32_t GetPanelSizeInfo(DeviceHandle h, int32_t code, char* text) {
   if (!text || !bound(g_basic.SendE3)) return 0;
-  uint8_t name[8], size[4];
+  uint8_t name[kPanelNameSize], size[4];
   // The name is assembled from two four-byte E3 replies (parts 0 and 1), and part 2 gives the size
   // bytes.
   if (!g_basic.SendE3(h, 1, code, 0, name)) return 0;
   if (!g_basic.SendE3(h, 1, code, 1, name + 4)) return 0;
   if (!g_basic.SendE3(h, 1, code, 2, size)) return 0;
+  char shownName[kPanelNameSize + 1];
+  nameText(shownName, name);
   char work[kInfoTextSize];
   // The diagonal byte holds two decimal digits; printed in hexadecimal it shows them.
-  formatInto(work, "%c%c%c%c%c%c%c%c %X.%X\"", blankForZero(name[0]), blankForZero(name[1]),
-             blankForZero(name[2]), blankForZero(name[3]), blankForZero(name[4]), blankForZero(name[5]),
-             blankForZero(name[6]), blankForZero(name[7]), unsigned(size[0]), unsigned(size[1] >> 4));
+  formatInto(work, "%s %X.%X\"", shownName, unsigned(size[0]), unsigned(size[1] >> 4));
   // Bit 0 of the second size byte adds the " (W)" suffix; for size bytes 0x15 and 0x61 the result
   // ends "15.6\" (W)".
   if (size[1] & 0x01)
@@ -67,13 +89,11 @@
     case 'p': material = "PMMA"; break;
     default: break;
   }
-  // 0xFF in the second byte means a single thickness; each nibble is one digit, so 0x07 gives "0.7
-  // mm Glass", and 0x05 with 0x11 gives "0.5 ~ 1.1 mm PMMA".
-  if (r[1] == 0xFF)
-    formatInto(text, kInfoTextSize, "%d.%d mm %s", r[0] >> 4, r[0] & 0x0F, material);
-  else
-    formatInto(text, kInfoTextSize, "%d.%d ~ %d.%d mm %s", r[0] >> 4, r[0] & 0x0F, r[1] >> 4, r[1] & 0x0F,
-               material);
+  // 0x07 with 0xFF or with another 0x07 gives "0.7 mm Glass", and 0x05 with 0x11 gives
+  // "0.5 ~ 1.1 mm PMMA".
+  char thickness[kThicknessTextSize];
+  thicknessText(thickness, r[0], r[1]);
+  formatInto(text, kInfoTextSize, "%s mm %s", thickness, material);
   return 1;
 }
 
